A racer is simulated as two bodies, the torso and the foot, and either can be missing. `_pIsKinematic`, `AddForce`, `Translate` and `SetYAngle` each spell out the same handle and null checks to reach both bodies. `Teleport` loops over the pair, yet has to ask which body it holds to pick a position. A future change to one of these functions can easily miss a body and leave half the racer behind. Please state the both-bodies rule once and make these five functions simpler to read. Racers must move, freeze and respawn exactly as they do today.

A racer has a torso body, held in `_torsoRigidbody`, and a foot body, reached through `_foot` and then `_pRigidbody()`. Anything that freezes, pushes, shifts or turns the racer has to reach both. Today that rule exists only as a repeated pattern: test the torso handle and act, test the foot handle, test the foot's body, and act again. `_pIsKinematic` and `AddForce` are nothing but this pattern around one call, and `Translate` is the same with the foot first. `SetYAngle` interleaves it with the transforms.

The repetition is more than untidy. Each copy states the action twice, once per body, so the two statements can drift apart. If someone changed the mode or the vector for the torso in `AddForce` and overlooked the foot, the code would still compile and the two halves of the racer would be driven differently. The nested `if` for the foot also hides the one interesting call behind two lookups.

I want a single file-local function that takes the two handles and an action and applies the action to each body that exists. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an implementation detail. The anonymous namespace already holds small helpers such as `Yaw`, so `ForEachBody` fits there. It relies on `_pRigidbody()` being public on `CharacterFoot`. That is probably so, since it follows the `_p` accessor style, but a build has to confirm it.

Making it a template keeps the action a plain lambda without a `std::function` around it. The action receives a reference, so the lambdas need no null test. Another option is to return an array of two pointers and loop over it, but then null entries would have to be skipped at each call site, which is precisely the check I want stated once.

Order deserves some care. `ForEachBody` visits the torso first and resolves the foot handle only after the torso's action has run, which matches what `_pIsKinematic` and `AddForce` do now. `Translate` currently handles the foot first, so its order flips. That is harmless: `MovePosition` only records where a body will be at the end of the next physics step, and each target is computed from that body's own `position()`.

As an example, take `Translate` with a delta of (1, 0, 0), a torso at (2, 1, 0) and a foot body at (2, 0.4, 0). The present code requests (3, 0.4, 0) for the foot and then (3, 1, 0) for the torso. The new code requests the same two targets in the opposite order. If the foot handle is empty, both forms request just (3, 1, 0) for the torso.

In `SetYAngle` the foot body now turns before `transform()` instead of after it. The foot is a root object of its own, so turning the racer's transform does not move it, and the two assignments are independent. The torso body still turns before the racer's transform, and the foot's body still turns before the foot's transform. `ResetSpine(false)` still comes last, once all of them have the new heading. The foot's transform keeps its own check, because it must turn even when the foot has no body.

`Teleport` is different, because its two bodies go to different places. Its loop covers that with `body == torso ? torsoPosition : footPosition`, so a reader has to work out which iteration is which. Pushing this through `ForEachBody` would keep the same awkward comparison. What the bodies really share is being set down upright with no motion, so I give that its own helper, `PlaceAtRest`, and call it once for the foot body and once for the torso, each with its own position. The foot still goes first, and the setters run in the same sequence for each body.

Suppose `footPosition` is (10, 0.4, 0) and `torsoPosition` is (10, 1.1, 0). The present loop picks (10, 0.4, 0) on its first pass and (10, 1.1, 0) on its second, setting the identity rotation and zero velocities both times. The new calls pass those same values directly. With no torso, the loop skips its second pass, and the new code skips the second call.

Callers notice nothing: the signatures stay, and the starting grid still teleports racers through the same function. Tests should pin down behaviour that the types do not enforce. After `_pIsKinematic(true)`, both bodies should report kinematic. After a `VelocityChange` push on dynamic bodies, both velocities should change by the same vector. After `SetYAngle(90)`, both bodies and both transforms should face +x. After `Teleport`, both bodies should have zero linear and angular velocity, and the foot should sit at its own target instead of the torso's.

@@ -83,6 +83,23 @@
 }
 
 kiln::Quaternion Yaw(float degrees) { return kiln::Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// A racer is simulated as two bodies, and whatever pushes, turns or freezes it has to reach both.
+// Runs the action on the torso and then on the foot's body; a missing one is left out.
+template <class Action>
+void ForEachBody(const kiln::Ref<kiln::Rigidbody>& torsoRef, const kiln::Ref<CharacterFoot>& footRef, Action action) {
+    if (kiln::Rigidbody* torso = torsoRef.Get()) action(*torso);
+    if (CharacterFoot* foot = footRef.Get())
+        if (kiln::Rigidbody* body = foot->_pRigidbody()) action(*body);
+}
+
+// Sets a body down upright at the position, with no motion left over from before.
+void PlaceAtRest(kiln::Rigidbody& body, kiln::Vector3 position) {
+    body.SetPosition(position);
+    body.SetRotation(kiln::Quaternion::identity());
+    body.SetVelocity(kiln::Vector3::zero());
+    body.SetAngularVelocity(kiln::Vector3::zero());
+}
 
 }  // namespace
 
@@ -507,9 +524,7 @@
 }
 
 void Character::_pIsKinematic(bool isKinematic) {
-    if (kiln::Rigidbody* torso = _torsoRigidbody.Get()) torso->SetIsKinematic(isKinematic);
-    if (CharacterFoot* foot = _foot.Get())
-        if (kiln::Rigidbody* body = foot->_pRigidbody()) body->SetIsKinematic(isKinematic);
+    ForEachBody(_torsoRigidbody, _foot, [&](kiln::Rigidbody& body) { body.SetIsKinematic(isKinematic); });
 }
 
 void Character::_pEntrant(std::shared_ptr<Entrant> entrant) {
@@ -552,9 +567,7 @@
 }
 
 void Character::AddForce(kiln::Vector3 force, kiln::ForceMode mode) {
-    if (kiln::Rigidbody* torso = _torsoRigidbody.Get()) torso->AddForce(force, mode);
-    if (CharacterFoot* foot = _foot.Get())
-        if (kiln::Rigidbody* body = foot->_pRigidbody()) body->AddForce(force, mode);
+    ForEachBody(_torsoRigidbody, _foot, [&](kiln::Rigidbody& body) { body.AddForce(force, mode); });
 }
 
 void Character::Teleport(kiln::Vector3 position) {
@@ -572,15 +585,10 @@
 
     if (foot) foot->transform().SetPositionAndRotation(footPosition, kiln::Quaternion::identity());
     transform().SetPositionAndRotation(transform().position() + offset, kiln::Quaternion::identity());
-    for (kiln::Rigidbody* body : {footBody, torso}) {
-        if (!body) continue;
-        // The bodies get their pose explicitly as well as the transforms, so physics goes on from
-        // the new place, and zero velocities keep the old motion from carrying over.
-        body->SetPosition(body == torso ? torsoPosition : footPosition);
-        body->SetRotation(kiln::Quaternion::identity());
-        body->SetVelocity(kiln::Vector3::zero());
-        body->SetAngularVelocity(kiln::Vector3::zero());
-    }
+    // The bodies get their pose explicitly as well as the transforms, so physics goes on from the
+    // new place, and zero velocities keep the old motion from carrying over.
+    if (footBody) PlaceAtRest(*footBody, footPosition);
+    if (torso) PlaceAtRest(*torso, torsoPosition);
     if (ICharacterSpine* spine = Spine()) spine->ResetSpine(false);
     // Raised last, when bodies and spine are in their final state for the listeners.
     _OnTeleported.Invoke();
@@ -602,21 +610,16 @@
 // Moves the bodies by the same delta and keeps their velocities, unlike Teleport, so a running
 // racer runs on.
 void Character::Translate(kiln::Vector3 delta) {
-    if (CharacterFoot* foot = _foot.Get())
-        if (kiln::Rigidbody* body = foot->_pRigidbody()) body->MovePosition(body->position() + delta);
-    if (kiln::Rigidbody* torso = _torsoRigidbody.Get()) torso->MovePosition(torso->position() + delta);
+    ForEachBody(_torsoRigidbody, _foot, [&](kiln::Rigidbody& body) { body.MovePosition(body.position() + delta); });
 }
 
 // Positions and velocities stay as they are. The spine is reset at the end, after both bodies and
 // transforms have taken the new heading.
 void Character::SetYAngle(float angleDegrees) {
     const kiln::Quaternion rotation = Yaw(angleDegrees);
-    if (kiln::Rigidbody* torso = _torsoRigidbody.Get()) torso->SetRotation(rotation);
+    ForEachBody(_torsoRigidbody, _foot, [&](kiln::Rigidbody& body) { body.SetRotation(rotation); });
     transform().SetRotation(rotation);
-    if (CharacterFoot* foot = _foot.Get()) {
-        if (kiln::Rigidbody* body = foot->_pRigidbody()) body->SetRotation(rotation);
-        foot->transform().SetRotation(rotation);
-    }
+    if (CharacterFoot* foot = _foot.Get()) foot->transform().SetRotation(rotation);
     if (ICharacterSpine* spine = Spine()) spine->ResetSpine(false);
 }
 
